Running one case of a sweep holds more of its run in memory than its line of JSON needs, and copies much of it. With no identification method, every sample is still stored although only their number is reported. With a method, the whole record is duplicated just before it is identified. Step indices and messages are also held twice. Sweeps run many cases, possibly several at once, so this costs time and memory on long runs. Please make a case keep and copy only what its line uses, with the resulting line byte for byte the same.

OyenteCaso is what LineaDelCaso hangs on CorrerLote to see the run go by. Its AlMuestrear runs once per sample and pushes three doubles, the action, the level and the sample number, into the columns of a Registro. Its AlCerrarEscalon runs once per step and stores that step's JSON text as a separate string in a vector. After the run, LineaDelCaso builds the line from these. The per-sample and per-step work is therefore the part of this code that grows with the length of a run.

The first waste is the record itself when the manifest asks for MetodoBarrido::Ninguno. In that branch the identification is set to null and the columns are never read, except that the muestras field takes registro.nivel.size(). Three growing vectors are kept to answer a question that a counter answers. The listener has no way to know this today, because nothing tells it which method will follow.

The second waste is the copy at identification. Identificar takes its Registro by value and LineaDelCaso passes oyente.registro as an lvalue, so all three columns are duplicated at the moment the estimation starts. The original stays alive in the listener until the function returns, although nothing reads it again. For that stretch the case holds its record twice, and with several threads each case in flight may do the same.

A concrete case makes the sizes clear. Take a run that makes 100,000 samples. Three columns of 8-byte doubles are 2.4 million bytes of values. With Ninguno, the present lines keep all of them to write the number 100000; the new lines keep none and write the same number from the counter. With Oe, the present lines hold 4.8 million bytes of values when Identificar is entered, and the new lines hold 2.4 million, because the columns are moved into the parameter.

For the record I give OyenteCaso a constructor that says whether the samples are to be kept and how many the run is asked for. AlMuestrear always counts, then returns early when the samples are not wanted. AlEmpezar still reads T, tiempoMuestra and sets empezada in both modes: those are cheap, and the distinction between a run that started and one that did not must not depend on the method. I prefer this to a second listener class for the Ninguno case, which would duplicate the handling of the steps for the sake of one condition.

Since the number of samples asked for is known, the columns can also reserve their room before the first sample instead of growing from empty. Reserving the full request would be a mistake, though. A manifest may ask for a very large count while its runs stop early on an overflow, and the reservation alone could then fail where the run succeeds today. I cap it at 65,536 samples, which is 512 KiB a column. A request of 1,000 reserves exactly 1,000 and does not reallocate; a request of 100,000 starts at the cap and grows from there as it does now.

Identificar itself can stay as it is. Its by-value parameter is the right shape, because it writes retardoCorrida into its own record; the caller only has to hand the record over with std::move. That also releases the columns once the identification is done, before the line is dumped. The move is safe only if nothing reads the record afterwards, and the one later-looking use, the muestras field, is filled in earlier and now comes from the counter anyway.

The indices are the other part that grows. A signal that changes often closes many steps, and each one leaves its own string in the vector, which a loop at the end concatenates through a temporary holding the comma and the text. I append each object directly to one string as the step closes, with a comma before every object but the first. For two steps whose JSON is X and Y, the present loop produces X, a comma and Y between the brackets; the new string already holds exactly that. With no steps it is empty and the list is still an empty pair of brackets.

The comma is decided by whether the accumulated string is empty. That would differ from the present loop only if JsonIndices returned an empty text for a step, and it returns one JSON object per step, so the case does not arise. The trailing newline is still dropped when it is there. At the end, texto reserves its final length before the three appends, so a long list is copied once into place without intermediate growth.

The messages get the same treatment on a smaller scale. The memory stream's buffer is copied whole into a std::string, then LineasDe cuts that into lines. LineasDe can read a std::string_view of the buffer instead. The buffer must then outlive the call, and an exception while the lines are built must not leak it, so I put it under a unique_ptr whose deleter calls std::free. The textos and semillas objects are moved into the line too, since they are not used after it; their order and content are unaffected.

What must not change is the output. The header promises that the same manifest and index give the same bytes, on any thread, so field order, the null or error forms of identificacion and the text of each step all stay. None of the new state is shared between cases: the counter, the columns and the string live in the listener that each call creates for itself. The comment at the top of the file says the record is kept and identified, which stops being true for Ninguno, so it needs a qualifier.

A test should pin the bytes rather than the memory. I would compare the whole line for each of the four methods with the line produced today, including a run with several steps, one with messages and one that never starts. With Ninguno, the muestras field should equal the value that the same case gives with Oe, since that number no longer comes from a column. A run longer than 65,536 samples is worth one case as well, to cross the reserved room and check that the identification is unchanged.

@@ -1,12 +1,17 @@
 // One case of a sweep: the run through CorrerLote with the case's texts and seeds, its record kept in memory and
-// identified, its steps' indices, all in one line of JSON whose bytes depend only on the manifest and the index.
+// identified (only counted when the manifest asks for no method), its steps' indices, all in one line of JSON whose
+// bytes depend only on the manifest and the index.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/corridas/corrida.h"
 #include "core/simulador.h"
@@ -21,28 +26,50 @@
 
 namespace {
 
-// The record as it is made, and the indices of each step as --indices --json writes them.
+// The most samples that the record's columns make room for before the run. A longer run grows them as it goes; a
+// manifest that asks for far more than its runs reach (an overflow stops them) does not take that memory at once.
+constexpr std::size_t kReservaMuestras = std::size_t{1} << 16;
+
+// What the case's line needs of the run, kept as it is made: the record when a method will identify it, else only
+// how many samples it has; and the indices of each step as --indices --json writes them, joined by commas.
 class OyenteCaso : public OyenteLote {
 public:
+    // `conRegistro`: the samples are kept, not only counted; `pedidas`: how many the run is asked for.
+    OyenteCaso(bool conRegistro, std::size_t pedidas) : conRegistro_(conRegistro), pedidas_(pedidas) {}
+
     void AlEmpezar(const Simulador& sim) override {
         registro.T = static_cast<double>(sim.Estado().T_Muestreo);
         registro.tiempoMuestra = sim.PlantaActual().Reloj(sim.Estado().T_Muestreo).tiempoMuestra;
         empezada = true;
+        if (!conRegistro_) return;
+        const std::size_t reserva = std::min(pedidas_, kReservaMuestras);
+        registro.accion.reserve(reserva);
+        registro.nivel.reserve(reserva);
+        registro.muestras.reserve(reserva);
     }
     void AlMuestrear(const Simulador&, const MuestraGraficada& m) override {
+        ++muestras;
+        if (!conRegistro_) return;
         registro.accion.push_back(static_cast<double>(m.accion));
         registro.nivel.push_back(static_cast<double>(m.nivel));
         registro.muestras.push_back(static_cast<double>(m.n));
     }
     void AlCerrarEscalon(const IndicesEscalon& e, std::size_t numero) override {
-        std::string linea = JsonIndices(e, numero);
-        if (!linea.empty() && linea.back() == '\n') linea.pop_back();
-        indices.push_back(std::move(linea));
+        const std::string linea = JsonIndices(e, numero);
+        std::string_view objeto = linea;
+        if (!objeto.empty() && objeto.back() == '\n') objeto.remove_suffix(1);
+        if (!indices.empty()) indices += ',';
+        indices += objeto;
     }
 
-    Registro registro;
-    std::vector<std::string> indices;
+    Registro registro;         // without samples when they are only counted
+    std::size_t muestras = 0;  // the samples made, kept or not
+    std::string indices;       // the objects of the list, without its brackets
     bool empezada = false;
+
+private:
+    const bool conRegistro_;
+    const std::size_t pedidas_;
 };
 
 Json Numero(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -79,13 +106,18 @@
     return j;
 }
 
+// Frees the buffer of open_memstream.
+struct LiberarBufer {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // The messages of the run, line by line, as tanque-lote would show them.
-Json LineasDe(const std::string& texto) {
+Json LineasDe(std::string_view texto) {
     Json lineas = Json::array();
     std::size_t desde = 0;
     while (desde < texto.size()) {
         const std::size_t fin = texto.find('\n', desde);
-        lineas.push_back(texto.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde));
+        lineas.push_back(std::string(texto.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde)));
         if (fin == std::string::npos) break;
         desde = fin + 1;
     }
@@ -120,7 +152,7 @@
     std::size_t largo = 0;
     std::FILE* errores = ::open_memstream(&bufer, &largo);
     if (!errores) throw std::runtime_error("sin memoria para los mensajes del caso " + std::to_string(i));
-    OyenteCaso oyente;
+    OyenteCaso oyente(m.metodo != MetodoBarrido::Ninguno, static_cast<std::size_t>(m.muestras));
     int estado = 0;
     try {
         estado = CorrerLote(o, -1, errores, &oyente);
@@ -130,24 +162,26 @@
         throw;
     }
     std::fclose(errores);
-    const std::string mensajes(bufer, largo);
-    std::free(bufer);
+    const std::unique_ptr<char, LiberarBufer> mensajes(bufer);
 
-    Json linea = {{"caso", i}, {"textos", textos}, {"semillas", semillas}, {"estado", estado},
-                  {"mensajes", LineasDe(mensajes)}};
+    Json linea = {{"caso", i}, {"textos", std::move(textos)}, {"semillas", std::move(semillas)}, {"estado", estado},
+                  {"mensajes", LineasDe(std::string_view(mensajes.get(), largo))}};
     if (directorio) linea["registro"] = NombreDelCaso(i);
-    linea["muestras"] = oyente.registro.nivel.size();
+    linea["muestras"] = oyente.muestras;
     if (m.metodo == MetodoBarrido::Ninguno)
         linea["identificacion"] = nullptr;
     else if (!oyente.empezada)
         linea["identificacion"] = {{"metodo", NombreMetodo(m.metodo)}, {"error", "la corrida no empezó"}};
     else
-        linea["identificacion"] = Identificar(m.metodo, oyente.registro, Definicion(m.corrida).retardo);
+        // nothing reads the record after this: the identification takes it, and its memory goes before the dump
+        linea["identificacion"] = Identificar(m.metodo, std::move(oyente.registro), Definicion(m.corrida).retardo);
     // the indices as --indices --json writes each step, byte for byte
+    constexpr std::string_view abre = ",\"indices\":[", cierra = "]}";
     std::string texto = linea.dump(-1, ' ', false, Json::error_handler_t::replace);
     texto.pop_back();
-    texto += ",\"indices\":[";
-    for (std::size_t k = 0; k < oyente.indices.size(); ++k) texto += (k ? "," : "") + oyente.indices[k];
-    texto += "]}";
+    texto.reserve(texto.size() + abre.size() + oyente.indices.size() + cierra.size());
+    texto += abre;
+    texto += oyente.indices;
+    texto += cierra;
     return texto;
 }
